The table of ways to pick on THE BOXES has just two cases that make no undo step, and the test tells them apart by comparing the case's own name with "BACK". Renaming that case would change what is expected, and no other way of closing the page without a pick can join the table. Let each case state whether the page stays open. Cover ESC, KEEP MY KNOBS by itself, a card press released off the page, and a press dragged away and back to its card. Where no step is expected, check that no parameter has moved.

The table drives THE BOXES through the window and compares the result with what each row states: a label, the eight boxes and whether the snare knob survives. One result is not in the row. For a case with an empty label, the loop works out whether the page should still show with `juce::String (c.what) != "BACK"`. The comment above that line admits that renaming the case changes what is expected.

That comparison also limits what the table can hold. The page has a second way out without a pick: ESC, which the page's interface pairs with the back key. A row called "ESC" with an empty label would be expected to leave the page open, because its name is not "BACK". It would fail although the program does the right thing. The expectation has to move into the row before such a case can exist.

I could extend the comparison to a second name, but that only adds another string that must never be reworded. I could also put ESC in a test of its own, which would repeat the reopening, the knob, the clearing of the history and the tick. A field in `Case` is smaller and says openly what each row expects. I call it `staysOpen` and give it the default `false`, since closing is what every pick does. Existing rows with a label then stay as they are, and so does BACK.

With the field in place, one check serves both kinds of row. `EXPECT_EQ (e.boxesView.isVisible(), c.staysOpen)` goes before the branch on the label and replaces both the name comparison and the `EXPECT_FALSE` for cases with a step. No expectation gets weaker, because a row that leaves the field out still demands a hidden page. The check of `boxesKey` stays where it is.

Take the row for a press on one card released on another. Today its name differs from "BACK", so the expected visibility is true; with the field it says `true` itself and the result is the same. Now take ESC: under the present lines the expected visibility would be true while the page is hidden, so the check fails. With `staysOpen` left at `false`, hidden matches hidden and the check passes.

The cases without a step also check too little. They compare the eight boxes and expect an empty history, but a knob value that moved without being recorded would slip through. Both readings already carry all parameter values, so I compare `after.values` with `before.values` in that branch. Exact equality is right here: nothing should write a parameter between the two readings, so there is no rounding to allow for.

Three more rows then cover actions that must not pick. KEEP MY KNOBS alone only changes what a later pick will do, so the boxes stay at 9, no step appears and the page remains. A press on card 2 released off the page must not take the card either. It differs from the existing row because the release lands on no area at all rather than on a different card. I derive that point from the page's own position, 10 pixels above and to the left of its corner, so it stays outside wherever the layout puts the page. The third row is ESC, sent through the window's peer like the other keys, so that it takes the real dispatch.

The opposite of the abandoned press deserves a row as well. `BoxesView` describes a click as one pressed and released on the same area, so a press on card 7 that wanders over card 8 and comes back should still pick card 7. Without this row, a page that gave up the press as soon as the mouse left the card would pass every drag case. I use card 7 because the plain click on it already fixes the label, "2013 PERCUSSION SYNTH  AS IT CAME". The same click also shows that this box puts the snare's TUNE somewhere other than 3.0, which the circuits comparison needs. Another card might happen to sit at 3.0, and I would have to check that first.

The comment above the loop speaks of the two cases without a step, which stops being true, so it drops the count. Its reasoning still holds: every case begins from a reopened editor, and that is why the new rows can expect all drums on box 9. The comment about the case's name goes away together with the comparison it warned about.

All of this stays inside the test, and the program itself needs no change. ESC may be taken by the page or probably also by the editor's own handling of the key; the row deliberately does not distinguish them. It pins down what a user sees: the page is gone, the history is empty and every parameter is where it was.

@@ -63,6 +63,8 @@
         // Whether the snare knob turned before the pick keeps its value. The cases with an empty
         // label never read it.
         bool circuitsOnly;
+        // Whether THE BOXES still show afterwards. A case that leaves it out expects the page closed.
+        bool staysOpen = false;
     } cases[] = {
         {"a click on a card over the step grid",
          [&] (OrvoTorvenEditor& e, orvo::test::HeadlessWindow& w) { w.click (cardCentre (e, 7)); },
@@ -108,6 +110,18 @@
          "1996 FIRST BOX  CIRCUITS ONLY",
          {0, 0, 0, 0, 0, 0, 0, 0},
          true},
+        {"pressed on a card, dragged to another and back",
+         [&] (OrvoTorvenEditor& e, orvo::test::HeadlessWindow& w)
+         {
+             // Where the press begins and ends counts, not what it crosses on the way.
+             w.press (cardCentre (e, 7));
+             w.drag (cardCentre (e, 8));
+             w.drag (cardCentre (e, 7));
+             w.release (cardCentre (e, 7));
+         },
+         "2013 PERCUSSION SYNTH  AS IT CAME",
+         {7, 7, 7, 7, 7, 7, 7, 7},
+         false},
         {"pressed on one card, released on another",
          [&] (OrvoTorvenEditor& e, orvo::test::HeadlessWindow& w)
          {
@@ -119,6 +133,32 @@
          },
          "",
          {9, 9, 9, 9, 9, 9, 9, 9},
+         false,
+         true},
+        {"pressed on a card, released off the page",
+         [&] (OrvoTorvenEditor& e, orvo::test::HeadlessWindow& w)
+         {
+             // Above and to the left of the page's corner, where no card or key can lie.
+             const auto offThePage = e.boxesView.getPosition().toFloat() - juce::Point<float> (10.0f, 10.0f);
+             w.press (cardCentre (e, 2));
+             w.drag (offThePage);
+             w.release (offThePage);
+         },
+         "",
+         {9, 9, 9, 9, 9, 9, 9, 9},
+         false,
+         true},
+        {"KEEP MY KNOBS alone",
+         [&] (OrvoTorvenEditor& e, orvo::test::HeadlessWindow& w) { w.click (cardCentre (e, BoxesView::keepMyKnobs)); },
+         "",
+         {9, 9, 9, 9, 9, 9, 9, 9},
+         false,
+         true},
+        {"ESC",
+         [] (OrvoTorvenEditor&, orvo::test::HeadlessWindow& w)
+         { w.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); },
+         "",
+         {9, 9, 9, 9, 9, 9, 9, 9},
          false},
         {"BACK",
          [&] (OrvoTorvenEditor& e, orvo::test::HeadlessWindow& w) { w.click (cardCentre (e, BoxesView::back)); },
@@ -127,8 +167,8 @@
          false},
     };
 
-    // Each case starts from a reopened editor, so no pick carries over. The two cases without a
-    // step rely on it: they expect every drum still on box 9.
+    // Each case starts from a reopened editor, so no pick carries over. The cases without a step
+    // rely on it: they expect every drum still on box 9.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -155,17 +195,16 @@
         // the table.
         EXPECT_EQ (after.models, c.models);
         EXPECT_EQ (p.getStep (kick, 0, 0), grid) << "the step grid under the page is untouched";
+        EXPECT_EQ (e.boxesView.isVisible(), c.staysOpen);
         if (c.label[0] == 0)
         {
             EXPECT_TRUE (stepLabels (p.undoManager).isEmpty());
-            // The case's name decides here: BACK closes the page, the dragged press leaves it
-            // open. Renaming that case changes what is expected.
-            EXPECT_EQ (e.boxesView.isVisible(), juce::String (c.what) != "BACK");
+            // A change that went past the undo history would show here.
+            EXPECT_EQ (after.values, before.values) << "without a pick no parameter moves";
             continue;
         }
 
         EXPECT_EQ (stepLabels (p.undoManager).joinIntoString ("|"), c.label);
-        EXPECT_FALSE (e.boxesView.isVisible());
         EXPECT_FALSE (e.boxesKey.getToggleState());
         // With circuits only, 3.0 == 3.0 gives true. As it came, the box's own value replaces 3.0
         // and the comparison gives false. This needs a box setting other than 3.0.
